The start-up benchmark always starts each program nine times, and the person running it cannot change that. Nine is too many for a quick check and too few on a noisy machine, and the library's own `--benchmark_repetitions` has no effect on these benchmarks. Please accept `--starts=N` on the command line, with N from 1 to 1000, as the number of repetitions for both programs. Without the option, the run must keep its nine repetitions and its benchmark names. A malformed or out-of-range count should be refused with a message and a failing exit status before any program is started.

Both benchmarks are declared with `BENCHMARK_CAPTURE`, and each one sets `Iterations(1)` and `Repetitions(9)`. One iteration is one start of a child program, so the number of samples is exactly the number of repetitions. That number is a literal, and changing it today means rebuilding the benchmark.

The library's own flag does not help. Google Benchmark uses `--benchmark_repetitions` only for a benchmark that sets no repetition count itself, and both of these set one. A run with `--benchmark_repetitions=25` therefore still makes nine starts of `quonstrel-startup-bare` and nine of `quonstrel-startup-main`. Nothing tells the user that the flag had no effect, which is the awkward part.

One way out is to drop `Repetitions(9)` and put a default `--benchmark_repetitions=9` in front of the user's arguments. I decide against it because the library writes an explicit count into the benchmark's name as a `repeats:9` part. Without the explicit count that part disappears, and a comparison with earlier results that matches on names would stop finding its counterpart. An option of our own keeps the explicit count, so a run without the option keeps its names, and a run with `--starts=25` says `repeats:25` in its names.

The declarations cannot stay as they are, because `BENCHMARK_CAPTURE` registers during static initialisation, before `main` has seen any argument. The count has to be known when `Repetitions` is called, so registration moves into `main` through `benchmark::RegisterBenchmark`. The macro builds its name from the function and the case, so I pass `BM_StartToFirstPaint/bare` and `BM_StartToFirstPaint/main` literally and existing filters still match. A small helper, `registerStarts`, holds the shared settings: manual time, one iteration, the repetition count and milliseconds. I register bare first and main second, which is the present order.

For reading the option, a function `startsFrom` goes through the arguments and returns `defaultStarts`, which is 9, when the option is absent. It leaves `argv` untouched. `benchmark::Initialize` takes out the flags it knows and leaves the others in place, and `main` does not ask the library to report leftovers, so `--starts=N` can stay there harmlessly. If the option is given more than once, the last value counts, as is usual for command-line flags, but a bad value anywhere among them is still refused.

The count needs checking because the library requires a repetition count above zero. Handing it a zero or a negative number would at best trip an internal check with a message that says nothing about our option. I also want an upper limit, since every repetition launches two processes and a slip of the keyboard could otherwise keep the machine busy for a very long time. A limit of 1000 leaves plenty of room for a careful measurement, and it also covers numbers too large for `long`, because `strtol` then returns the largest or smallest `long`, which falls outside the range.

Some values show the difference. With `--starts=3`, the present program ignores the argument and makes nine starts of each program, 18 in all; afterwards it makes three of each, six in all. With `--starts=12x`, `strtol` reads 12 and stops at the `x`, so the check for the end of the text refuses it. With `--starts=`, `strtol` finds no digits and returns 0, which is below 1 and is refused too. `--starts=1000` is accepted and `--starts=1001` is not.

The form `--starts 20`, with a space, deserves care. If I matched only the prefix `--starts=`, this form would be ignored and the run would quietly use nine, which is the same kind of silence that makes `--benchmark_repetitions` confusing here. So I match `--starts` first and then insist on an equals sign. The user gets the error message, which spells out the accepted form.

`startsFrom` signals a refused value with 0, which can never be a valid count. `main` tests for it first, before `chdir` and before the library is initialised, prints the message to standard error and returns 1, as it already does when `chdir` fails. No child has been started at that point. The number parsing needs `<cstdlib>`, and the comment at the top of the file should mention the option and the reason the library's flag does not apply, because that is where someone looks before running the benchmark.

For checking, `--benchmark_list_tests` is handy because it prints the names without starting anything. Without the option it should list the two names with `repeats:9`, and with `--starts=3` the same two with `repeats:3`. The refused forms to pin down are 0, a negative number, 1001, trailing letters, an empty value and the form with a space, each with exit status 1. A single start is valid, but the library computes mean and deviation only from two repetitions up, so `--starts=1` reports just the one measurement.

@@ -1,12 +1,15 @@
 // Start-up: from the moment a process is started to its main window's first paint, offscreen,
 // for the program's own start (quonstrel-startup-main, what app/main.cpp does) and for an empty
 // QMainWindow built in the same tree (quonstrel-startup-bare), the floor. Each repetition starts
-// each program once, in the programs' folder so the main window finds ./images.
+// each program once, in the programs' folder so the main window finds ./images. There are nine
+// repetitions, or N with --starts=N; the library's --benchmark_repetitions has no effect here,
+// as it does not override a count that a benchmark sets itself.
 #include "tests/support/bin_folder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -15,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int defaultStarts = 9; // repetitions of each program without --starts
+constexpr int maxStarts = 1000;  // more than this is taken for a slip
 
 struct Start {
     double firstPaintMs = -1; // as the child tells it; negative when it failed
@@ -67,25 +73,55 @@
         state.counters["child_cpu_ms"] = start.cpuMs;
     }
 }
-BENCHMARK_CAPTURE(BM_StartToFirstPaint, bare, "quonstrel-startup-bare")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(9)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartToFirstPaint, main, "quonstrel-startup-main")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(9)
-    ->Unit(benchmark::kMillisecond);
+
+// Registered from main() and not by macro, since the repetitions come from the command line.
+void registerStarts(const char* name, const char* program, int starts) {
+    benchmark::RegisterBenchmark(name, BM_StartToFirstPaint, program)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(starts)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The N of the last --starts=N, or defaultStarts without the option; 0 when one of them is not
+// a whole number from 1 to maxStarts.
+int startsFrom(int argc, char** argv) {
+    const std::string option = "--starts";
+    int starts = defaultStarts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const char* value = argument.c_str() + option.size();
+        if (*value != '=') {
+            return 0; // "--starts 20" would otherwise be ignored without a word
+        }
+        char* end = nullptr;
+        const long count = std::strtol(value + 1, &end, 10);
+        if (*end != '\0' || count < 1 || count > maxStarts) {
+            return 0;
+        }
+        starts = static_cast<int>(count);
+    }
+    return starts;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const int starts = startsFrom(argc, argv);
+    if (starts == 0) {
+        std::fprintf(stderr, "--starts=N needs a whole number from 1 to %d\n", maxStarts);
+        return 1;
+    }
     if (::chdir(binFolder().c_str()) != 0) {
         std::perror("chdir");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    registerStarts("BM_StartToFirstPaint/bare", "quonstrel-startup-bare", starts);
+    registerStarts("BM_StartToFirstPaint/main", "quonstrel-startup-main", starts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
